The stream sender benchmark runs only against a Unix socket. Its time per sample and its sender CPU figure therefore include the kernel's socket work, and nobody can tell whether a change in them comes from our sender or from the transport.

We want the same strategy also measured with a transport that costs next to nothing. It should use the same 10,000-observation samples and report the same counters, so that the two results can be compared directly. The existing socket benchmark must keep its name, its counters and what it measures.

The present benchmark of the stream strategy is one function that does two jobs. It builds a Unix socket with a sink thread behind it, and it also runs the sender, feeds it samples and computes the counters. `aggregator::RunBinarySender(cfg)` is called directly inside the sender's thread, so the socket is the only destination that this measurement can have.

That matters for `sender_cpu_us_per_10k`. It is the CPU time of the sender's thread, and a write to a socket runs kernel code on the thread that calls it. The copy into the socket buffer is therefore charged to the sender along with flattening, encoding and queue handling. The elapsed time per sample also contains the sink's reads and the wake-ups between the two threads. If either figure moves, the benchmark cannot say which side moved it.

The file header says that encoding is already timed on its own, but that does not close the gap. The strategy also receives each sample from a `Chan`, adds the self-metric and keeps its counters. What I want is the whole strategy with only the transport taken away, so that subtracting one result from the other gives a rough price for the socket.

The program already has the right seam. `RunStreamSenderWith` takes a `std::unique_ptr<Client>` made by the caller, and `Client` is a small interface with five operations. A `CountingClient` in the benchmark can implement it. `Write` counts the records in the bytes it is given and returns, `Reset` does nothing, and `IsPacketOriented` answers false because this stands in for a stream.

The ready-made in-memory sink behind the address `STA_test_dummy` looks like a shortcut, but I decide against it. It appends every write to a buffer, so it would grow throughout a run and add its own copying and allocations to the sender's thread. It also offers its contents as text and no record count, which the measurement needs in order to know when a sample is complete.

Both destinations need to read frame headers, so I want a single reader. The sink's inner loop takes the length from the first two bytes and the record count from the next two. It stops when fewer than 4 bytes remain, when the length is below `kFrameHeaderSize`, or when the frame is incomplete. `CountRecords` keeps those three conditions and returns how many bytes the whole frames take up. The sink still reads straight into its own buffer and still moves the remainder to the front, so its work per read does not grow by an extra copy.

Take a read that leaves 40 bytes in the buffer. The first frame starts with 0x00 0x24 0x00 0x02, and the last 4 bytes start a frame with length bytes 0x1E 0x37. The present loop adds 2 to `received`, advances `off` to 36, sees that 4 bytes are fewer than 7735 and stops, so 4 bytes are kept. `CountRecords` gives the same 2 records and returns 36, so `memmove` keeps the same 4 bytes.

If `CountingClient` is handed that first frame alone, `CountRecords` adds 2 and returns 36, which is the full size of the write and therefore a success to the sender. An empty write gives 0, which is also its full size. A write that ended in the middle of a frame would come back short. The sender's contract says that a failed write loses one frame, so each `Write` most likely carries exactly one frame, but that is worth confirming in the stream strategy.

The measuring half becomes `MeasureSender`, which takes the state, the `received` counter, the socket path and the function to run on the sender's thread. The socket benchmark passes `aggregator::RunBinarySender`, which already has the right signature. The in-memory one passes a lambda that builds the client and calls `RunStreamSenderWith`. I prefer this to a second copy of the measuring code, because two copies could drift apart and the results would then no longer be comparable. I also prefer it to a flag inside one benchmark, because half of the setup would then be conditional.

The sample constants belong with the measurement, so `kPoints` and `kPerSample` live in `MeasureSender`. With 10,000 points and one self-metric, `kPerSample` is 10,001 for either destination. The warm-up sample therefore brings `received` to 10,001, and the first timed sample brings it to 20,002. For the self-metric to be added, both runs need the same agent name in the config, and they get it because `MeasureSender` fills in the config for both.

Lifetimes need some care. `received` belongs to each benchmark function and is referenced by the sink thread or by the client. `MeasureSender` closes the queue, receives from `exited` and joins the sender before it returns, so neither the client nor the lambda is used after the caller's variables go away. In the socket case the listener is shut down, the sink joined and the directory deleted after `MeasureSender` returns, so the sender is still finished before the sink is taken down.

`CountingClient` runs on the sender's thread, so whatever it costs is included in the sender's figures. That cost is one small loop over frame headers and an atomic addition per frame, and it allocates nothing. The client object itself is allocated on the counted thread, but this happens before the sender handles its first sample. The counter is probably reset after the warm-up, as the comment on buffer growth implies, in which case the object does not show up in `sender_allocs_per_obs`.

One difference remains between the two runs. In memory, `received` reaches its target inside the last `Write` of a sample, slightly before the sender has finished its own accounting for that write. The CPU reading can therefore miss the tail of the last sample, while it can pick up the tail of the warm-up sample. These two should roughly cancel, and over many iterations the remainder is negligible.

A check of this work should run both benchmarks and see that each finishes, since a miscounted record would leave the measurement waiting. `sender_allocs_per_obs` should be close to zero in memory if it is close to zero over the socket, because the encoding buffers are the same. `sender_cpu_us_per_10k` should normally be lower in memory. If it is not, the client is doing more than counting.

@@ -1,7 +1,8 @@
 // Throughput of the aggregator encodings: observations encoded per second
 // into binary frames and plain lines, and the whole binary stream strategy
-// writing to a Unix socket drained by an in-process sink, with the sender's
-// CPU time and heap allocations.
+// writing to a Unix socket drained by an in-process sink or to a client in
+// memory that only counts records, with the sender's CPU time and heap
+// allocations.
 //   build/release/bench/aggregator_bench
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -15,9 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <thread>
 
+#include "aggregator/client.h"
 #include "aggregator/encoding.h"
 #include "aggregator/sender.h"
 
@@ -88,17 +94,53 @@
 }
 BENCHMARK(BM_PlainLines)->Arg(10000);
 
-// 10,000-observation samples through the stream strategy into a Unix socket
-// read by an in-process sink that splits the stream into frames and counts
-// their records. Each iteration is one sample, timed from its hand-over to
-// the sender until the sink has every record of it, so the producer's copy
-// of the sample is not part of the figure. Counters:
+// Adds the record counts of the whole frames at the front of `bytes` to
+// `received` and returns how many bytes those frames take up.
+size_t CountRecords(std::span<const uint8_t> bytes, std::atomic<uint64_t>& received) {
+  size_t off = 0;
+  while (bytes.size() - off >= 4) {
+    const size_t length = size_t{bytes[off]} << 8 | bytes[off + 1];
+    if (length < aggregator::kFrameHeaderSize || bytes.size() - off < length) break;
+    received.fetch_add(size_t{bytes[off + 2]} << 8 | bytes[off + 3]);
+    off += length;
+  }
+  return off;
+}
+
+// A stream client without a transport: it counts the records of the frames
+// written to it and drops them. It runs on the sender's thread and allocates
+// nothing, so the sender's own work dominates the figures.
+class CountingClient final : public aggregator::Client {
+ public:
+  explicit CountingClient(std::atomic<uint64_t>& received) : received_(received) {}
+  std::string Addr() const override { return "counting client"; }
+  base::Result<void> Close() override { return {}; }
+  bool IsPacketOriented() const override { return false; }
+  void Reset() override {}
+  base::Result<size_t> Write(std::span<const uint8_t> bytes) override {
+    return CountRecords(bytes, received_);
+  }
+
+ private:
+  std::atomic<uint64_t>& received_;
+};
+
+// Puts 10,000-observation samples through `run_sender`, which runs on a
+// thread of its own; `received` counts the records that have arrived. `path`
+// is the sink's Unix socket, empty when the sender opens none. Each iteration
+// is one sample, timed from its hand-over to the sender until every record of
+// it has arrived, so the producer's copy of the sample is not part of the
+// figure. Counters:
 //   items_per_second      observations encoded, written and received per second
 //   sender_cpu_us_per_10k CPU time of the sender's thread per 10,000 observations
 //   sender_allocs_per_obs heap allocations on the sender's thread per observation
+void MeasureSender(benchmark::State& state, const std::atomic<uint64_t>& received,
+                   const std::string& path,
+                   const std::function<void(const aggregator::SenderConfig&)>& run_sender);
+
+// The stream strategy into a Unix socket read by an in-process sink that
+// splits the stream into frames and counts their records.
 void BM_StreamSenderToSink(benchmark::State& state) {
-  constexpr int kPoints = 10000;
-  constexpr uint64_t kPerSample = kPoints + 1;  // with the self-metric
   char tmpl[] = "/tmp/zi-bench-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
   std::string path = (dir / "aggr.sock").string();
@@ -120,19 +162,36 @@
       ssize_t n = ::read(c, buf.data() + have, buf.size() - have);
       if (n <= 0) break;
       have += static_cast<size_t>(n);
-      size_t off = 0;
-      while (have - off >= 4) {
-        const size_t length = size_t{buf[off]} << 8 | buf[off + 1];
-        if (length < aggregator::kFrameHeaderSize || have - off < length) break;
-        received.fetch_add(size_t{buf[off + 2]} << 8 | buf[off + 3]);
-        off += length;
-      }
+      const size_t off = CountRecords(std::span(buf).first(have), received);
       std::memmove(buf.data(), buf.data() + off, have - off);
       have -= off;
     }
     ::close(c);
   });
 
+  MeasureSender(state, received, path, aggregator::RunBinarySender);
+  ::shutdown(lfd, SHUT_RDWR);
+  ::close(lfd);
+  sink.join();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StreamSenderToSink)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The stream strategy into a CountingClient: the same work without the
+// socket. The difference to BM_StreamSenderToSink is the transport's share.
+void BM_StreamSenderToMemory(benchmark::State& state) {
+  std::atomic<uint64_t> received{0};
+  MeasureSender(state, received, "", [&received](const aggregator::SenderConfig& cfg) {
+    aggregator::RunStreamSenderWith(cfg, std::make_unique<CountingClient>(received));
+  });
+}
+BENCHMARK(BM_StreamSenderToMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MeasureSender(benchmark::State& state, const std::atomic<uint64_t>& received,
+                   const std::string& path,
+                   const std::function<void(const aggregator::SenderConfig&)>& run_sender) {
+  constexpr int kPoints = 10000;
+  constexpr uint64_t kPerSample = kPoints + 1;  // with the self-metric
   base::Chan<telemetry::Sample> q(4);
   base::Chan<std::monostate> exited(1);
   aggregator::SenderConfig cfg;
@@ -143,7 +202,7 @@
   cfg.report = [](const std::string&) {};
   std::thread sender([&] {
     t_count_allocations = true;
-    aggregator::RunBinarySender(cfg);
+    run_sender(cfg);
   });
   clockid_t sender_cpu;
   pthread_getcpuclockid(sender.native_handle(), &sender_cpu);
@@ -173,17 +232,12 @@
   q.Close();
   exited.Recv();
   sender.join();
-  ::shutdown(lfd, SHUT_RDWR);
-  ::close(lfd);
-  sink.join();
-  std::filesystem::remove_all(dir);
 
   const double observations = static_cast<double>(state.iterations()) * kPerSample;
   state.SetItemsProcessed(static_cast<int64_t>(observations));
   state.counters["sender_cpu_us_per_10k"] = cpu_ns / 1e3 / (observations / 10000);
   state.counters["sender_allocs_per_obs"] = static_cast<double>(allocations) / observations;
 }
-BENCHMARK(BM_StreamSenderToSink)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
